In a wave level the built-in player looks for a power-up once, a few shots in. If no power-up button can be tapped at that moment, for instance because the buttons are hidden, the level's one chance is spent and the rest of the level is played without one. It should go on shooting and look again while a power-up may still come up, but stop after a reasonable number of shots. It should still use at most one power-up per level and skip those that show a video badge. A look that finds nothing to tap should not advance the seeded draw.

The weakness is in the first statement of `TryPowerUp`: it sets `powerUpTried_ = true` before it has looked at a single button. The flag therefore records that the player has looked, not that a power-up was used or that there was no point in looking further. `PlayLevel` requires `!powerUpTried_` before it calls `TryPowerUp`, so the first look is also the last one in that level, whatever it finds.

That matters because whether a button can be tapped depends on the moment. `FindClickable` returns `nullptr` for a control that a person could not click now, and the loop simply moves on to the next name. A button that is hidden for a second and a button that the level never offers are treated alike. The comment above the call already says that the strike buttons disappear while the view is zoomed, and the comment on `kPowerUps` says that a strike takes the controls away. So a player who looks at the wrong moment loses the power-up for good.

Take a level where three shots have been fired, which is the value of `kShotsBeforePowerUp`, and none of the four buttons is clickable. Under the present lines the flag goes up, a number is drawn, the loop skips all four names and the function returns false. If `RpgBtn` becomes clickable two seconds later, nothing asks for it any more. Under the new lines the look finds four hidden power-ups, draws nothing and leaves the flag down. The next look that sees `RpgBtn` taps it, counts one power-up and sets `powerUpShotsLeft_` to `kPowerUpShots + 1`, which is 3.

The simplest fix would be to set the flag only after a successful tap. I don't want that on its own, because some levels probably never offer a power-up, and there the player would search for all four buttons at every decision until the level ends. The search needs a reason to stop, and the loop as it stands does not keep enough information to provide one.

So I separate what a look can find into three cases. A power-up is hidden when no clickable button of its name exists, it is a video one when its `VideoBadge` is active, and otherwise it is ready. A hidden one may come back. A badged one is something the player skips on purpose, as it does today, and I don't treat it as a reason to keep looking.

From those cases the rule follows directly. If something is ready and takes the tap, the level's power-up is used and the flag goes up. If nothing was tapped and nothing is hidden, every button is already on screen, so the flag goes up as well. If at least one power-up is hidden, the flag stays down until a shot count is reached, and later decisions may look again.

For the limit I use shots instead of seconds. A time limit would need the moment of the first look to be remembered, and this class has no field for that, while `shotsThisLevel_` is already kept per level and is reset next to `powerUpTried_`. I set the limit at 12 shots, which leaves nine more shots of looking after the third. The exact number is a judgement, not something the code dictates.

Where the limit is tested matters. `PlayLevel` calls `TryPowerUp` only when the view is not zoomed, so a run of quick shots through the scope can push the count past 12 before any look has happened. If the limit were part of the condition in `PlayLevel`, such a level would get no look at all, which is worse than today. I therefore test it after an unsuccessful look: a first look at shot 14 still taps whatever is ready, and only if it finds nothing does it end the search.

The random draw needs care, because looking repeatedly would otherwise call `NextRandom` at every unsuccessful look. The power-up chosen later would then depend on how many decisions fell in between. I look over all four buttons first and draw only when at least one is ready. When buttons are ready at the first look, the draw and the rotation through the four entries work as they do now. What does change is that a level with nothing to tap no longer consumes a number, so the choice in a later level of the same run can differ from today's.

A second example shows the rotation. Suppose the draw gives `first` equal to 2, only `RpgBtn` is ready and the other three are hidden. The order is `AirStrikeBtn`, `ArrowsBtn`, `MachineGunBtn`, `RpgBtn`, so the present loop and the new one both tap `RpgBtn` on the fourth step. If `MachineGunBtn` and `RpgBtn` show badges while both strikes are hidden, the present code gives up at once, whereas the new code keeps looking for the strikes.

While I am there, I put the gun or strike distinction into the table itself. Today the function compares the tapped name with `kMachineGun` and `kRocket` to decide whether `powerUpShotsLeft_` must be set. With a `gun` field beside each button name those two constants have no further use, and the table says everything the function needs about a power-up. The names of the buttons and their order stay as they are, since the draw indexes into that order.

Shooting must not stall during the search. `PlayLevel` returns early only when `TryPowerUp` returns true, so an unsuccessful look falls through to the ordinary handling in the same decision. The cost is up to four searches by name at each decision that reaches this point with the view zoomed out, until the limit is reached. The level-end code probably does comparable searches, so I accept that instead of adding a timer.

One remaining case is a button that is ready when seen but refuses the click. The loop goes on to the next ready one, as it does now. If none takes the tap, the same closing rule applies: the search goes on only if another power-up is hidden and fewer than 12 shots have been fired. I see no need for a separate rule, because the look and the click happen within the same decision.

A test should hide all four buttons past the third shot, show one later, and expect exactly one power-up tap. It should also check that four badged buttons give no tap, that a level without any power-up button stops looking once 12 shots have been fired, and that a first look after the limit still taps a ready button. For the draw, a run whose first level offers nothing should pick in its second level what a fresh player with the same seed would pick first.

@@ -26,11 +26,22 @@
 constexpr double kLeavePatience = 4.0;
 // Seconds a person waits after paying for the screen to move on by itself before leaving by hand.
 constexpr double kPaidPatience = 10.0;
-// Power-up buttons of the wave levels, tried in turn from a per-level draw: the two power-up guns, which
-// fire while "Zoom" is held, and the two strikes, which take the controls away until they are over.
-constexpr std::array<std::string_view, 4> kPowerUps = {"MachineGunBtn", "RpgBtn", "AirStrikeBtn", "ArrowsBtn"};
-constexpr std::string_view kMachineGun = "MachineGunBtn";
-constexpr std::string_view kRocket = "RpgBtn";
+// One power-up of the wave levels: a gun, which fires while "Zoom" is held, or a strike, which takes the
+// controls away until it is over.
+struct PowerUpChoice {
+  std::string_view button;
+  bool gun;
+};
+// The power-ups, tried in turn from a draw made once one of them can be tapped.
+constexpr std::array<PowerUpChoice, 4> kPowerUps = {{
+    {"MachineGunBtn", true},
+    {"RpgBtn", true},
+    {"AirStrikeBtn", false},
+    {"ArrowsBtn", false},
+}};
+// Shots into a level from which a look that finds no power-up to tap is the last one: a level may never
+// offer any.
+constexpr int kShotsLookingForPowerUp = 12;
 constexpr std::string_view kPrimaryGun = "GunBtn";
 // Buttons that close a popup over the menu's play button.
 constexpr std::array<std::string_view, 2> kPopupClose = {"CloseButton", "Close"};
@@ -82,6 +93,44 @@
   const CameraZoomInOut* zoom = ZoomOf(crosshair);
   const engine::Image* sign = zoom ? zoom->targetDetectedImage.Get() : nullptr;
   return sign && sign->enabled() && sign->node().activeInHierarchy();
+}
+
+// What a person sees of one power-up.
+enum class PowerUpSight {
+  Hidden,  // no button to tap now: it may come up later
+  Video,   // its video badge shows: tapping it would spend a rewarded video, so a person skips it
+  Ready,   // it can be tapped
+};
+
+struct PowerUpView {
+  engine::Node* button = nullptr;  // null while hidden
+  PowerUpSight sight = PowerUpSight::Hidden;
+};
+
+PowerUpView ViewPowerUp(const PowerUpChoice& choice) {
+  engine::Node* button = Autoplayer::FindClickable(choice.button);
+  if (!button) return {};
+  const engine::Node* badge = button->Find("VideoBadge");
+  if (badge && badge->activeInHierarchy()) return {button, PowerUpSight::Video};
+  return {button, PowerUpSight::Ready};
+}
+
+// One look over all the power-ups, in the order of kPowerUps.
+struct PowerUpLook {
+  std::array<PowerUpView, kPowerUps.size()> views;
+
+  bool Any(PowerUpSight sight) const {
+    for (const PowerUpView& view : views) {
+      if (view.sight == sight) return true;
+    }
+    return false;
+  }
+};
+
+PowerUpLook LookOverPowerUps() {
+  PowerUpLook look;
+  for (size_t i = 0; i < kPowerUps.size(); ++i) look.views[i] = ViewPowerUp(kPowerUps[i]);
+  return look;
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
     level_ = MConstants::CurrentLevelNumber;
     shotsThisLevel_ = 0;
     powerUpShotsLeft_ = 0;
-    powerUpTried_ = false;
+    powerUpTried_ = false;  // goes up once a power-up is tapped or the search for one is over
   }
   // Nothing to do before play starts, during the bullet camera or while no enemy is in sight.
   if (!MConstants::isGameStarted || MConstants::IslastBullet) {
@@ -146,7 +195,8 @@
   }
   if (!crosshair || !crosshair->enemy) return;
   // Once a level, a few shots in, a power-up (before the sniper's own handling takes over), once the
-  // view has zoomed out and shows the strike buttons again.
+  // view has zoomed out and shows the strike buttons again. While there is none to tap the shooting
+  // below goes on, and a later decision looks again until the search is over.
   if (powerUpShotsLeft_ == 0 && !powerUpTried_ && shotsThisLevel_ >= kShotsBeforePowerUp && !ViewZoomed(*crosshair) &&
       TryPowerUp()) {
     return;
@@ -248,19 +298,23 @@
 }
 
 bool Autoplayer::TryPowerUp() {
-  powerUpTried_ = true;
-  const size_t first = static_cast<size_t>(NextRandom() % kPowerUps.size());
-  for (size_t i = 0; i < kPowerUps.size(); ++i) {
-    const std::string_view name = kPowerUps[(first + i) % kPowerUps.size()];
-    engine::Node* button = FindClickable(name);
-    // A button showing its video badge would spend a rewarded video: a person skips it here.
-    if (!button) continue;
-    if (engine::Node* badge = button->Find("VideoBadge"); badge && badge->activeInHierarchy()) continue;
-    if (!Click(button)) continue;
-    ++counters_.powerUps;
-    if (name == kMachineGun || name == kRocket) powerUpShotsLeft_ = kPowerUpShots + 1;
-    return true;
-  }
+  const PowerUpLook look = LookOverPowerUps();
+  // Drawn only when there is something to tap, so the number of looks never changes the choice.
+  if (look.Any(PowerUpSight::Ready)) {
+    const size_t first = static_cast<size_t>(NextRandom() % kPowerUps.size());
+    for (size_t i = 0; i < kPowerUps.size(); ++i) {
+      const size_t pick = (first + i) % kPowerUps.size();
+      const PowerUpView& view = look.views[pick];
+      if (view.sight != PowerUpSight::Ready || !Click(view.button)) continue;
+      powerUpTried_ = true;
+      ++counters_.powerUps;
+      if (kPowerUps[pick].gun) powerUpShotsLeft_ = kPowerUpShots + 1;
+      return true;
+    }
+  }
+  // Nothing tapped: looking again is worth it only while a hidden power-up may still come up, and not
+  // for the whole level. The limit is read after the look, so a first look that comes late still counts.
+  powerUpTried_ = !look.Any(PowerUpSight::Hidden) || shotsThisLevel_ >= kShotsLookingForPowerUp;
   return false;
 }
 
